While a tool on the order's actions card is at work, its chip looks the same as when it is idle, and another tap on it starts the tool again. Event chips already show that they are running. Tool chips should do the same: while a tool's code runs, its chip reports itself as running, and a tap on it does nothing until the run ends. An event and a tool that share a code should both show the run. Users then see that their tap was taken, and a slow utility call is not started twice.

The chips of the card are plain values with a `running` flag, and today the two lists treat that flag differently. `chipOf` leaves it at false, `eventChips` then sets it from `isRunning(event->event)`, and `toolChips` appends the result of `chipOf` as it is. A tool's chip therefore says it is idle whatever the tool is doing. The comment above `chipOf` states this outright: a tool's chip has no spinner.

The state needed for a better answer already exists. `isRunning` looks a code up in the set of running codes that the base class keeps, and the description of `OrderActionTools` says that a utility call's code runs while the call is under way. The chip type also documents `running` as the spinner in place of the chip, which is not tappable. So the card knows that the tool is busy and has a field to say so, but it never connects the two for tools. The chip's view probably draws the flag the same way for both lists, which is worth checking on screen.

The tap has the same gap. `tapTool` checks only that the index lies inside the list, and then hands the action to `OrderActionTools::dispatch`. The dispatch may well have a check of its own further down, but `tapTool` has none. The flag on the chip is not enough by itself, because a tap can arrive before the view has redrawn. I therefore want the check in `tapTool` as well, after the bounds check, since the code is known only once the index has proved valid.

For the flag I could copy the assignment from `eventChips` into `toolChips`. I prefer to make `running` a parameter of `chipOf`, because after this change both callers need it, and a required argument cannot be forgotten by either of them. `primary` stays outside `chipOf`, since it depends on the event's action type and tools are never filled. A separate set of running tool codes would be another option, but it would duplicate what the base class already tracks and would need its own change signal.

No new notification is needed. The constructor already connects `runningChanged` to `chipsChanged`, so a view reads its chip lists again when a code starts or ends. The comment on that connection speaks only of event chips and has to cover both kinds. The comment above `chipOf` also becomes wrong, and the description at the top of the file should mention the running state.

Take a tool with the code `SEND_REPORT` at position 0, whose utility call is under way. Under the present lines its chip has `running` false, and `tapTool(0)` passes the bounds check and dispatches the action a second time. Under the new lines the chip has `running` true and `tapTool(0)` returns before the dispatch. Once the code has left the running set, the chip has `running` false again and the next tap dispatches as usual. For an event with the code `ACCEPT` that is running, the chip has `running` true both before and after the change, because the same look-up now feeds the parameter.

Running codes are one set for the whole card, so an event and a tool with the same code influence each other. If both are called `ASSIGN_AGENT` and the event's call is running, the tool's chip shows the run too and its tap is ignored. I think that is right, because the shared code probably stands for the same operation on the same order. Tools that never mark their code as running, which probably includes opening a link or copying an address, keep an idle chip and can be tapped repeatedly.

A test should hold a utility call open, check that the tool's chip has `running` set, tap it again and count a single request. It should then let the call finish and check that the flag clears and that a new tap sends again. A second case should run an event whose code a tool shares and expect both chips to be running. An out-of-range index should still do nothing, since the bounds check comes before the look-up.

@@ -3,9 +3,10 @@
  * them. Setting an order emits change signals, and the view then reads chip lists built afresh
  * from sorted copies with the current theme's colours. A tap on an event finds it by code and
  * sends it by its action type to a sheet, a route or a transition, while a tap on a tool goes by
- * position to OrderActionTools. Updated orders return through handOrder, which announces them
- * before the page takes them. Without an order the lists are empty and the transitions send
- * nothing.
+ * position to OrderActionTools. While a code runs, the event and tool chips that carry it are
+ * marked as running and taps on them are ignored. Updated orders return through handOrder, which
+ * announces them before the page takes them. Without an order the lists are empty and the
+ * transitions send nothing.
  */
 #include "orders/events/orderactionscardstate.h"
 
@@ -36,10 +37,11 @@
     return items;
 }
 
-// Leaves `primary` and `running` at false. eventChips sets both afterwards and toolChips neither,
-// so a tool's chip is a tinted outline without a spinner.
+// Leaves `primary` at false. eventChips sets it afterwards and toolChips does not, so a tool's chip
+// is a tinted outline. `running` is a parameter because both kinds of chip show the spinner while
+// their code runs.
 OrderActionChip chipOf(int index, const QString &code, const QString &label, const QString &icon,
-    const QString &color, const ThemeData &theme)
+    const QString &color, const ThemeData &theme, bool running)
 {
     OrderActionChip chip;
     chip.index = index;
@@ -47,6 +49,7 @@
     chip.label = label;
     chip.icon = AppIconData(IconHelper::getLucideIcon(icon));
     chip.color = ColorHelper::parseColor(color, theme);
+    chip.running = running;
     return chip;
 }
 
@@ -61,7 +64,8 @@
     // lists read earlier stale.
     connect(
         ThemeController::instance(), &ThemeController::changed, this, &OrderActionsCardState::chipsChanged);
-    // The running flag is likewise copied into each event chip when the list is built.
+    // The running flag is likewise copied into each event and tool chip when the lists are built,
+    // so a code that begins or ends its run makes both lists stale.
     connect(this, &OrderEventCardState::runningChanged, this, &OrderActionsCardState::chipsChanged);
 }
 
@@ -105,9 +109,9 @@
     const QList<LabOrderEvent> all = events();
     for (int i = 0; i < all.size(); ++i) {
         const LabOrderEvent &event = all[i];
-        OrderActionChip chip = chipOf(i, event->event, event->label, event->icon, event->color, theme);
+        OrderActionChip chip = chipOf(i, event->event, event->label, event->icon, event->color, theme,
+            isRunning(event->event));
         chip.primary = primaryKinds.contains(event->actionType);
-        chip.running = isRunning(event->event);
         chips.append(chip);
     }
     return chips;
@@ -126,7 +130,10 @@
             continue;
         // The index is the position in tools(), not among the chips shown, because tapTool looks
         // it up there.
-        chips.append(chipOf(i, action->action, action->label, action->icon, action->color, theme));
+        // Events and tools share one set of running codes, so a tool also shows the run of an
+        // event with the same code.
+        chips.append(chipOf(i, action->action, action->label, action->icon, action->color, theme,
+            isRunning(action->action)));
     }
     return chips;
 }
@@ -183,7 +190,12 @@
     // outside it.
     if (index < 0 || index >= all.size())
         return;
-    OrderActionTools::dispatch(QPointer<OrderActionsCardState>(this), all[index]);
+    const LabOrderAction &action = all[index];
+    // A second tap can arrive before the view has put the spinner in place of the chip, so the
+    // chip's flag alone does not keep a tool from starting twice.
+    if (isRunning(action->action))
+        return;
+    OrderActionTools::dispatch(QPointer<OrderActionsCardState>(this), action);
 }
 
 void OrderActionsCardState::setPage(SingleOrderScreenState *page)
